Two of the TryLoad tests open, write and close their temporary files by hand, although the test code already has a common way to do this. They should prepare their input like the other tests, with the same file names and bytes, so each test shows only what matters to it.

Both TryLoad tests need a damaged or foreign file on disk before they call the library, and both spell out the same steps: build a path with `dir.filePath`, construct a `QFile`, assert that it opens, write the bytes and call `close`. In the loop over cut lengths, a two-line comment is needed just to explain the `close`, because the `QFile` object is still alive when `TryLoad(path)` runs and the bytes must be on disk by then. That hazard comes only from keeping the file object in the test's own scope.

`writeTemp` takes the temporary directory, a name and the bytes, and returns the path, which is all that either test needs. Calling it takes the `QFile` out of the test's scope, so the manual `close` and its comment are no longer needed. A new helper for cut modules or cursor files would only be another variant of the same steps. I keep the comment about the cursor header, since the explicit length of 6 still needs its explanation, and place it above the call that now contains those bytes.

The inputs stay the same. For a `c.length` of 0x900, the present lines create `cut2304.dll` with the first 2304 bytes of `whole`, and the new call passes that same name and `whole.left(c.length)`. The cursor file is still `arrow.cur`, with 6 header bytes followed by 16 zero bytes, 22 in total. `path` and `cursor` keep their names and types, so the code after them needs no change.

One difference is how a failed open is handled. `ASSERT_TRUE` ends the test at once, whereas a helper that returns a `QString` cannot use it, so `writeTemp` probably reports the failure with an `EXPECT` and lets the test go on. The test would still fail, perhaps with a second message from the load. I still have to check that `writeTemp` closes the file before it returns, because `TryLoad` reads it straight afterwards. No new test is needed, as the existing expectations on the outcome already depend on these files having the right content.

@@ -375,13 +375,8 @@
         QTemporaryDir dir;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.length);
-            const QString path = dir.filePath(QStringLiteral("cut%1.dll").arg(c.length));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(whole.left(c.length));
-            // Closed by hand because the object lives on through the load, which must see the
-            // bytes on disk.
-            file.close();
+            const QString path
+                = writeTemp(dir, QStringLiteral("cut%1.dll").arg(c.length), whole.left(c.length));
             TIconLibrary library;
             library.Icons.AddIcon(QStringLiteral("kept"), iconOf(images(picture32x32x4())));
             const TIconLibrary::LoadOutcome outcome = library.TryLoad(path);
@@ -397,13 +392,10 @@
     TEST(IconLibraryTest, TryLoadTellsEveryFailureAsASentence)
     {
         QTemporaryDir dir;
-        const QString cursor = dir.filePath(QStringLiteral("arrow.cur"));
-        QFile file(cursor);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A cursor header is a zero word, type 2 and a count, where an icon file has type 1. The
         // explicit length of 6 is needed because the text contains zero bytes.
-        file.write(QByteArray("\0\0\x02\0\x01\0", 6) + QByteArray(16, '\0'));
-        file.close();
+        const QString cursor = writeTemp(dir, QStringLiteral("arrow.cur"),
+            QByteArray("\0\0\x02\0\x01\0", 6) + QByteArray(16, '\0'));
         struct Case {
             QString path;
             QString reason;
